The step table in the UpDown tests only drives StepUp and StepDown. The arrow buttons and the Up and Down keys are meant to follow the same rules, but the table never holds them to its limits, its Changed counts or its one write per change. A click or key press that ran past an end or wrote the box twice would get through it. Run every row of the table for calls, arrow clicks and keys alike. Also check, for each of the three, that text typed into the box is not used as the starting value, and that a refused step leaves it alone.

The table behind steps() has seven rows, and each one states the value, the number of changes and the box text that a run of ups and downs must leave. The body turns those rows into steps with two loops, one calling spinner.StepUp() and the other spinner.StepDown(). These are the only routes into the control that the table exercises, although the comment at the top of the tests says that the arrow buttons and the Up and Down keys must move the same value too.

That gap matters because a click and a key press reach the control through different entry points from a direct call. UpDown overrides keyPressEvent and owns two QToolButton children, so each has its own wiring to the value. Probably all of it ends in the private SetValue, but the tests should establish that rather than assume it. If a key handler skipped the range check or a button fired twice per click, the table as it is written would not notice.

Take the row "past the top", with 495 ups. Today it makes 495 StepUp calls and expects 5000 after 490 changes, because 100 plus 490 times 10 is 5000 and the last five calls are refused. With the route added, the same row also runs as 495 clicks on UpButton() and as 495 presses of Key_Up, and each run must give 5000, 490 Changed signals, 490 writes and the text "5000". The seven rows become twenty-one.

The second need comes from the contract in the header: the control steps from its own value, not from what the text box holds. The table starts with "250 ms" in the box, which is a poor probe for this. It does not parse as a plain integer, so an implementation that tried to read the box and fell back to its own value on failure could still pass. A plain number within the range tells the two behaviours apart.

I therefore put "3000" in the box while the spinner is still at 100. A down step must be refused, and the box must still say "3000"; a control that read the box would go to 2990 instead. An up step must then give 110 in both the box and Value(), where a control that read the box would show 3010. None of the present rows places a valid number in the box, so this needs its own test, and it runs once per route as well.

To express the route I use a small enum, Route, inside the test class, with Calls, Arrows and Keys. A static function named step takes the spinner, a route and a direction, and performs one step. Keeping the choice in one place means the steps() loops stay one line each and the new test can reuse it. An alternative is to copy the seven rows into separate tests for clicks and for keys, but then the expected numbers would live in three places and could drift apart.

The enum has to be known to Qt's metatype system before it can serve as a test column, so Q_DECLARE_METATYPE follows the class. It has to come before the data functions, because they use the type in addColumn. I could pass a string column instead and avoid the declaration, but a misspelt string would silently fall through to one of the routes, while a misspelt enumerator does not compile. Nesting the enum in UpDownTest also keeps a short name like Route away from any other test sources in the program.

A static table named Routes pairs each enumerator with a short name for the row tags. In steps_data() a lambda called row builds the tag, adds the route as the first column and returns the QTestData, so the existing figures can be streamed after it exactly as they are now. The visible consequence is that the tags change: "one up" becomes "one up, calls", "one up, arrows" and "one up, keys". Anyone who selects a single row by its tag on the command line has to use the longer form.

Clicks need real button geometry, and UpDown overrides resizeEvent, which probably places its buttons. So both tests resize the spinner to 17 by 19, show it and wait until the window is exposed before they step. In steps() this happens for the calls route as well. Leaving it out there would need a condition that adds nothing, and the three routes are easier to compare when they start from the same state. I do it before the spy and the textChanged counter are set up, so that those two observe only the steps.

Refused steps are the edge case I care about most for the new routes. A control might disable an arrow at the end of its range or might leave it enabled and ignore the click, and the header does not promise either. The table only demands the outcome: no further change, no write and no signal. Both designs satisfy that, so I do not assert anything about the enabled state, which would pin a detail that nobody has specified.

All existing checks in steps() stay as they are: the value, the spy count, the write count, the box text and the argument of the last Changed signal. They simply apply to more input. In the typed-text test I compare Value() only after the up step has landed, because that step is where the starting point shows itself. After the refused step, the box text alone says whether anything was written.

The long rows send several hundred events each for clicks and keys. No delay is passed to mouseClick or keyClick, so the extra work should be modest, though how long it takes on a slow display platform still has to be checked. I keep the full counts rather than shortening them for those routes, because reaching 5000 is the point of the rows at the top. The opening comment also gains the rule about typed text, so that it describes what the tests now pin down.

@@ -2,7 +2,8 @@
  * Tests UpDown, a spin control that writes its value into a buddy QLineEdit. It starts at 100
  * without touching the box and steps by 10 within 100..5000. Each step that lands writes the box
  * and raises Changed once, while a step refused at an end leaves both alone. The arrow buttons,
- * the Up and Down keys and StepUp/StepDown must all move the same value.
+ * the Up and Down keys and StepUp/StepDown must all move the same value by these same rules, and
+ * none of them starts from what has been typed into the box.
  */
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -13,13 +14,45 @@
 
 class UpDownTest : public QObject {
     Q_OBJECT
+public:
+    enum class Route { Calls, Arrows, Keys };
 private slots:
     void startsAt100AndLeavesTheTextAlone();
     void steps_data();
     void steps();
+    void ignoresTypedText_data();
+    void ignoresTypedText();
     void arrowsAndKeys();
     void accessibility();
+
+private:
+    static void step(UpDown& spinner, Route route, bool up);
 };
+
+Q_DECLARE_METATYPE(UpDownTest::Route)
+
+// Every way to move the value, with the name it gets in the row tags.
+static const struct {
+    UpDownTest::Route route;
+    const char* name;
+} Routes[] = {
+    {UpDownTest::Route::Calls, "calls"},
+    {UpDownTest::Route::Arrows, "arrows"},
+    {UpDownTest::Route::Keys, "keys"},
+};
+
+// Makes one step by the given route. Clicks need the spinner shown, so that its arrows have a size.
+void UpDownTest::step(UpDown& spinner, Route route, bool up) {
+    if (route == Route::Arrows) {
+        QTest::mouseClick(up ? spinner.UpButton() : spinner.DownButton(), Qt::LeftButton);
+    } else if (route == Route::Keys) {
+        QTest::keyClick(&spinner, up ? Qt::Key_Up : Qt::Key_Down);
+    } else if (up) {
+        spinner.StepUp();
+    } else {
+        spinner.StepDown();
+    }
+}
 
 void UpDownTest::startsAt100AndLeavesTheTextAlone() {
     QLineEdit box;
@@ -31,24 +64,31 @@
 
 // Rows trace the range: 495 ups reach 100 + 490 × 10 = 5000 after 490 changes, and the last five
 // do nothing; two downs from there give 4980 with 492 changes; two ups then five downs go to 120,
-// back to 100, then three refusals, so 4 changes.
+// back to 100, then three refusals, so 4 changes. Each row runs once per route.
 void UpDownTest::steps_data() {
+    QTest::addColumn<Route>("route");
     QTest::addColumn<int>("ups");
     QTest::addColumn<int>("downs");  // done after the ups
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("changes");
     QTest::addColumn<QString>("text");  // the box held "250 ms" before
 
-    QTest::newRow("one up") << 1 << 0 << 110 << 1 << "110";
-    QTest::newRow("up and back") << 3 << 1 << 120 << 4 << "120";
-    QTest::newRow("down at the bottom") << 0 << 1 << 100 << 0 << "250 ms";
-    QTest::newRow("up to the top") << 490 << 0 << 5000 << 490 << "5000";
-    QTest::newRow("past the top") << 495 << 0 << 5000 << 490 << "5000";
-    QTest::newRow("past the top and down") << 495 << 2 << 4980 << 492 << "4980";
-    QTest::newRow("down past the bottom") << 2 << 5 << 100 << 4 << "100";
+    for (const auto& by : Routes) {
+        const auto row = [&by](const char* tag) -> QTestData& {
+            return QTest::addRow("%s, %s", tag, by.name) << by.route;
+        };
+        row("one up") << 1 << 0 << 110 << 1 << "110";
+        row("up and back") << 3 << 1 << 120 << 4 << "120";
+        row("down at the bottom") << 0 << 1 << 100 << 0 << "250 ms";
+        row("up to the top") << 490 << 0 << 5000 << 490 << "5000";
+        row("past the top") << 495 << 0 << 5000 << 490 << "5000";
+        row("past the top and down") << 495 << 2 << 4980 << 492 << "4980";
+        row("down past the bottom") << 2 << 5 << 100 << 4 << "100";
+    }
 }
 
 void UpDownTest::steps() {
+    QFETCH(Route, route);
     QFETCH(int, ups);
     QFETCH(int, downs);
     QFETCH(int, value);
@@ -58,17 +98,43 @@
     QLineEdit box(QStringLiteral("250 ms"));
     UpDown spinner;
     spinner.SetBuddy(&box);
+    spinner.resize(17, 19);
+    spinner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&spinner));
     QSignalSpy spy(&spinner, &UpDown::Changed);
     int writes = 0;
     // Counting textChanged shows the box is written once per change and never on a refused step.
     connect(&box, &QLineEdit::textChanged, [&] { ++writes; });
-    for (int i = 0; i < ups; ++i) spinner.StepUp();
-    for (int i = 0; i < downs; ++i) spinner.StepDown();
+    for (int i = 0; i < ups; ++i) step(spinner, route, true);
+    for (int i = 0; i < downs; ++i) step(spinner, route, false);
     QCOMPARE(spinner.Value(), value);
     QCOMPARE(spy.count(), changes);
     QCOMPARE(writes, changes);
     QCOMPARE(box.text(), text);
     if (changes > 0) QCOMPARE(spy.last().at(0).toInt(), value);
+}
+
+// Text typed into the box is not the start of the next step, and a refused step leaves it there.
+void UpDownTest::ignoresTypedText_data() {
+    QTest::addColumn<Route>("route");
+    for (const auto& by : Routes) QTest::newRow(by.name) << by.route;
+}
+
+void UpDownTest::ignoresTypedText() {
+    QFETCH(Route, route);
+    QLineEdit box;
+    UpDown spinner;
+    spinner.SetBuddy(&box);
+    spinner.resize(17, 19);
+    spinner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&spinner));
+
+    box.setText(QStringLiteral("3000"));
+    step(spinner, route, false);  // refused at 100, though 3000 would leave room
+    QCOMPARE(box.text(), QStringLiteral("3000"));
+    step(spinner, route, true);
+    QCOMPARE(box.text(), QStringLiteral("110"));
+    QCOMPARE(spinner.Value(), 110);
 }
 
 void UpDownTest::arrowsAndKeys() {
